Lines run through code specialised for the draw's colour path, depth order and write mode, but points do not. Each point that lands inside the scissor has all of its vertex attributes converted and is handed to the general shading routine, even when the draw needs only a few of them or the depth test is going to hide the point. Points should use the same per-draw specialisation as lines. Where the depth test can run before the colour is made, a hidden point should cost no attribute conversion or texture sampling. The pixels drawn must stay the same.

DrawScreenPoint rounds the vertex to a pixel, checks the scissor, and then does all the work it could possibly need. It fills a Fragment, divides by v.rhw, multiplies every one of the ctx.vertex.attrCount attributes by the result, and calls ShadeAndWrite. That function makes the colour first and only then applies the pixel operations. Nothing on this route looks at ctx.path, although the path has already been decided for the draw and DrawScreenLine selects its kernel from it.

The cost shows most clearly for a hidden point. When there is no alpha test, the depth test cannot depend on the colour, and DepthOrder::kFirst exists for exactly that case. A line pixel in such a draw is tested before its shade callable runs. A point pixel in the same draw has its attributes converted and its colour made before its depth is compared. For a particle-like draw with many occluded points, that is wasted work on every one of them.

The most direct remedy would be an early depth test inside DrawScreenPoint, placed before the conversion loop. I reject it because it would repeat the decision about when the test may come first, and that decision already lives in the path. It would also leave the visible points on the general cascade and the general blend. A kernel chosen by KernelFor covers colour, depth order and write mode together, and it reuses the ShadePixel and ShadeColour functions that lines depend on.

Another option is to draw a point as a line from v to v. That reuses everything, but it is the wrong tool. RasterizeLine brings its own limits on coordinates and its lastPixel rule, while DrawScreenPoint has its own finite-range check and rounding, which I want to keep as they are. The interpolants would also take deltas of an attribute with itself, and an infinite attribute would turn into NaN that way. A small PointKernel with no interpolation is both simpler and safer.

Lines and points need the same step between a pixel coordinate and ShadePixel: find the colour address, find the depth address or null, and pass depth and colour as callables. At present that step sits inside the lambda in ShadeLinePixels. I move it into ShadeTargetPixel, which takes the pixel operations, the target, the coordinates and the two callables. The address arithmetic and the null rule for DepthOrder::kNone or a missing depth buffer stay as they are, so a line pixel reaches ShadePixel with the same pointers and the same z0 + dz * t.

The reciprocal of rhw is the other shared piece. AttrsAt and DrawScreenPoint each spell out the test for zero and the division. I give that expression one name, WFromRhw, and let the line interpolation and the point kernel both call it. It returns 0 for a zero rhw, as both expressions do today, so the degenerate vertex still yields zero attributes.

In PointKernel the conversion belongs inside the shade callable, not before the call. That placement is what makes a hidden point cheap: under kFirst, ShadePixel returns before it asks for the colour, so the attribute list, the reciprocal and the multiplications never happen. For kAfterAlphaTest the colour is still made first, because the alpha test needs it, and such draws keep the general order. For kNone there is no test to fail, so every point inside the scissor is shaded.

Take a point in a modulated draw with no alpha test, a less-or-equal depth function, z = 0.75 and a stored depth of 32768. Its depth quantizes to 49151, which is greater than 32768, so the point is hidden. With one texture set the vertex carries ten attributes, and the present code multiplies all ten by w and shades the fragment before the pixel is rejected. With the kernel, the comparison fails first and none of the ten is converted.

Now take the same point at z = 0.25, with rhw = 0.25 and a stored red of 0.125. The depth quantizes to 16384 and passes. Today w is 4 and the red attribute becomes 0.5. In the kernel, WFromRhw(0.25) is also 4 and the red attribute is again 0.5, multiplied by the same texel. The difference is in what is prepared: without an added specular colour, ShadedAttrs lists four diffuse values and two texture coordinates, so six attributes are converted instead of ten.

The existing loop converts everything because the general cascade may read any texture set. That reason still holds for ColourPath::kGeneral, and ShadedAttrs answers it by listing all attrCount attributes for that path. The shorter lists apply only to the diffuse and modulate paths, whose ShadeColour instances read nothing beyond them. Attributes that are not listed stay zero in the fresh Fragment.

Levels of detail need a check because the present code sets each f.lod to zero explicitly. Fragment already initialises that array to zero, so a default-constructed Fragment is enough. The modulate path samples one fixed level, and it is documented as right at level of detail 0, which is the situation of a point just as it is of a line. The fragment's z is no longer filled in either; the depth comes from the zAt callable, as it does for lines.

Flat colours have to keep working even though the point caller in primitive drawing passes null for them. The signature still accepts them, so I forward flatColours both to ShadedAttrs, which then leaves the colour attributes off the shorter lists, and to ShadeColour, which reads them from the flat array. The opening comment also has to change, since it says that points go straight to ShadeAndWrite.

A test should draw the same points once with the path chosen for the draw and once with GeneralPixelPath(), and then require identical colour and depth buffers. It should cover diffuse and modulated draws, a passing and a failing depth, depth testing off, an alpha test, source-alpha blending, and a vertex with rhw = 0. A point just outside the scissor should leave both buffers alone, and a few lines drawn the same two ways would guard the shared addressing step. The guarantee that each path matches the general one is stated for paths as a whole, so I expect points to inherit it, but that comparison is what confirms it.

@@ -2,8 +2,9 @@
  * Draws lines through a kernel specialised for the context's colour path, depth order and write
  * mode. The kernel takes the deltas between the two ends once, then RasterizeLine calls back for
  * each covered pixel, where depth and colour are worked out from t. With SSE2, modulated lines
- * with interpolated colours go to the quad version instead. Points need no interpolation and go
- * straight to ShadeAndWrite.
+ * with interpolated colours go to the quad version instead. Points run a kernel chosen the same
+ * way; it has nothing to interpolate, and converts the vertex's attributes only when the pixel's
+ * colour is asked for.
  */
 #include "soft/pipeline/line_drawing.h"
 
@@ -15,6 +16,12 @@
 
 namespace soft::pipeline {
 namespace {
+
+// The factor that recovers attributes stored multiplied by 1/w; 0 for a zero rhw, so that they
+// become zeros.
+inline float WFromRhw(float rhw) {
+  return rhw != 0.0f ? 1.0f / rhw : 0.0f;
+}
 
 // What varies along a line, as start + delta · t with the deltas taken once per line: 1/w and
 // the attributes the pixels read.
@@ -32,7 +39,7 @@
     // attribute running from 0 to 1 (stored as 0 and 0.25), t = 0.5 gives 0.125 / 0.625 = 0.2, not
     // 0.5. A zero rhw yields zeros instead of a division by zero.
     const float rhw = rhw0 + drhw * t;
-    const float w = rhw != 0.0f ? 1.0f / rhw : 0.0f;
+    const float w = WFromRhw(rhw);
     for (int k = 0; k < count; ++k) attr[index[k]] = (start[k] + delta[k] * t) * w;
   }
 };
@@ -52,6 +59,19 @@
   return li;
 }
 
+// The pixel (px, py), which must lie inside the target, through the pixel operations: zAt() its
+// depth, shade() its colour. Both are callables, so neither is computed unless ShadePixel asks
+// for it.
+template <DepthOrder D, ColourWrite W, typename DepthAt, typename Shade>
+void ShadeTargetPixel(const PixelOps& ops, const RenderTarget& target, int px, int py,
+                      DepthAt&& zAt, Shade&& shade) {
+  uint32_t* colour = target.color + static_cast<size_t>(py) * target.colorPitch + px;
+  uint16_t* depth = D == DepthOrder::kNone || target.depth == nullptr
+                        ? nullptr
+                        : target.depth + static_cast<size_t>(py) * target.depthPitch + px;
+  ShadePixel<D, W>(ops, colour, depth, zAt, shade);
+}
+
 // Every pixel of the line through the pixel operations: its depth a.z + (b.z − a.z) · t,
 // shade(t) its colour.
 template <DepthOrder D, ColourWrite W, typename Shade>
@@ -60,14 +80,8 @@
   const float z0 = a.z, dz = b.z - a.z;
   const RenderTarget& target = *ctx.target;
   RasterizeLine(a.x, a.y, b.x, b.y, ctx.viewport.scissor, lastPixel, [&](int px, int py, float t) {
-    uint32_t* colour = target.color + static_cast<size_t>(py) * target.colorPitch + px;
-    uint16_t* depth = D == DepthOrder::kNone || target.depth == nullptr
-                          ? nullptr
-                          : target.depth + static_cast<size_t>(py) * target.depthPitch + px;
-    // Depth and colour are passed as callables, so neither is computed unless ShadePixel asks for
-    // it.
-    ShadePixel<D, W>(
-        ctx.ops, colour, depth, [&] { return z0 + dz * t; }, [&] { return shade(t); });
+    ShadeTargetPixel<D, W>(
+        ctx.ops, target, px, py, [&] { return z0 + dz * t; }, [&] { return shade(t); });
   });
 }
 
@@ -106,6 +120,28 @@
 #endif
 };
 
+template <ColourPath C, DepthOrder D, ColourWrite W>
+struct PointKernel {
+  // The point v at its pixel (px, py), which the caller has found to be inside the scissor.
+  static void Draw(const DrawContext& ctx, const ScreenVertex& v, const float* flatColours, int px,
+                   int py) {
+    // The attributes are converted inside the colour's callable, so a point that the depth test
+    // hides before its colour is made costs no conversion and no sampling.
+    const auto shade = [&] {
+      int indices[kMaxAttrs];
+      const int count = ShadedAttrs(ctx, C, flatColours != nullptr, indices);
+      const float w = WFromRhw(v.rhw);
+      Fragment f;  // a point has no screen-space derivatives: every level of detail is 0
+      for (int k = 0; k < count; ++k) {
+        const int i = indices[k];
+        f.attr[i] = v.attr[i] * w;
+      }
+      return ShadeColour<C>(ctx, f, flatColours);
+    };
+    ShadeTargetPixel<D, W>(ctx.ops, *ctx.target, px, py, [&] { return v.z; }, shade);
+  }
+};
+
 }  // namespace
 
 void DrawScreenLine(const DrawContext& ctx, const ScreenVertex& a, const ScreenVertex& b,
@@ -123,14 +159,8 @@
   const int px = RoundToPixel(v.x);
   const int py = RoundToPixel(v.y);
   if (px < s.left || px >= s.right || py < s.top || py >= s.bottom) return;
-  Fragment f;
-  for (float& lod : f.lod) lod = 0.0f;
-  f.z = v.z;
-  const float w = v.rhw != 0.0f ? 1.0f / v.rhw : 0.0f;
-  // Converts all the vertex's attributes, not a selected list as lines do, since ShadeFragment may
-  // read any texture set.
-  for (int k = 0; k < ctx.vertex.attrCount; ++k) f.attr[k] = v.attr[k] * w;
-  ShadeAndWrite(ctx, f, flatColours, px, py);
+  const PixelPath& path = ctx.path;
+  KernelFor<PointKernel>(path.colour, path.depth, path.write)(ctx, v, flatColours, px, py);
 }
 
 }  // namespace soft::pipeline
